The Hensprint instructions and the sound tour do the same job, phrases followed by sounds and silences, but they are written in two different ways. The tour is a table with one fixed pause after its sounds, while the instructions and the last words before the start are hand-written sequences of calls. As a result, a tour sound cannot have its own timing, and the instructions are hard to read as a sequence. Please describe all three in the same form, with the timing next to the sound or phrase it belongs to. Players must hear exactly what they hear today, in the same order.

The file already has a good idea in it, but uses it for only one of its three sequences. The tour is a table of `TourStep` rows, each a phrase name with a list of `Queued` sounds, and `soundTour` loops over it. The instructions convey the same kind of content, yet `instructions` spells it out as a series of `speech.say`, `queue` and `speech.pause` calls, with a small loop over three volumes in the middle. `introductionEnd` is a third variant: two phrases with half a second between them.

The cause of the split is timing. `Queued` carries a name, a pan and a volume, but no pause, so the tour's pause is the literal 0.3 inside the loop of `soundTour`. The instructions need 0.8 seconds after each tree beacon, 0.4 after `bush_1`, and nothing at all after `coin_beacon`. The table cannot express any of that, so the instructions had to be written as code. For the same reason, a tour row could not play an approaching tree with wider gaps without a special case in the loop.

The remedy is to put the silence into the data. `Queued` gets a `pause` with a default of 0.3, which is the tour's present value, so the rows of the tour stay exactly as they are written. The instructions state their own values next to the sounds. The row type becomes `Step`, because it no longer belongs to the tour alone, and it also gets a `pause`, 0 by default, for silence that follows a phrase without any sound. The half second after `intro_1` needs that second field.

I considered giving `Step` one pause that applies to every sound in it. That would cover the tour, but not `instructions_obstacles`, where the beacons are followed by 0.8 and the bush by 0.4 within the same phrase. I also considered leaving the instructions as code and only moving the 0.3 into a constant. That removes a literal but keeps two ways of writing the same thing, which is the actual awkwardness.

A more general design would be a flat list of items, each a phrase, a sound or a pause. It would express everything, but the tour's rows would have to be rewritten, and the link between a phrase and the sounds that illustrate it would be lost. The present nesting reads well: `tour_car` stands next to `car_1_lr`. I would rather extend it than replace it.

One function, `queueScript`, then turns a table into queued speech. It takes the voice, the `Lang` and the script. For each step it says the phrase, queues the sounds with their pauses, and finally queues the step's own pause. The key prefix `hen_sprint.` and the folder prefix `Hensprint/` are both applied there, so the tables hold short names only. The old `queue` helper has no user left after this, and its single call to `speech.sound` moves into the new function with the same arguments.

A zero pause deserves care. Today nothing is queued between `coin_beacon` and the phrase `instructions_power`. If the new function called `speech.pause(0.0)` there, an extra item would enter the speech queue, and a check that inspects the queued items could notice it. So a pause is queued only when it is greater than 0. The same condition keeps ordinary steps, whose own pause is 0, from adding an empty item after their sounds.

The middle of the instructions shows that the result is the same. Under the present lines, `instructions_obstacles` is followed by `tree_beacon` at 0.063, a pause of 0.8, `tree_beacon` at 0.126, a pause of 0.8, `tree_beacon` at 0.28, a pause of 0.8, then `bush_1` at full volume and a pause of 0.4. The new row lists those four sounds with those volumes and pauses in that order, all with a pan of 0, so the queue receives the same eight items after the phrase. The loop over volumes becomes three written rows, which is slightly longer but lets the approach be read and retimed in place.

For the tour, `tour_car` gives the phrase, `car_1_lr` with pan 0 and volume 1, and a pause of 0.3. With the new lines the same row picks up the default pause of 0.3 and gives the same three items. `tour_intro` has no sounds, so it gives its phrase alone under both. For the last words, `intro_1`, half a second and `intro_2` are queued as before, and the callback that calls `startGame` is still queued after them.

The public shape of the class does not move. The game code calls `introduction`, `introductionEnd`, `instructions` and `soundTour` directly, and all four keep their signatures. The guards at the top of `instructions` and `soundTour` stay where they are, so the tables are not touched when there is no speech or no language. The tables are function-local statics, as the tour's already is, so they are built on first use and need no initialisation order.

The first-run path in `introduction` can stay as it is. Its hint about skipping comes before the instructions and the tour, and it is a single phrase tied to the stored flag, so a table would add nothing to it. For that reason the comment at the head of the file should claim the script form only for the instructions, the tour and the last words before the start.

A test should pin down the queued sequence rather than the tables. After `instructions`, it should find the phrases, sounds and pauses in the order described above, and in particular no pause between `coin_beacon` and the next phrase. After `soundTour`, each sound should be followed by a pause of 0.3. After `introductionEnd`, there should be exactly one pause of 0.5 between its two phrases, with the callback last. Those checks hold for the present lines as well, so they could be written first and kept unchanged.

@@ -1,5 +1,8 @@
 // What a player hears before a run: the introduction, and the first time
 // (or on request) the instructions and a tour of every sound of the game.
+// The instructions, the tour and the last words before the start are
+// scripts: tables of phrases with their sounds and silences, all queued by
+// queueScript().
 #include "base/lang.h"
 #include "base/paths.h"
 #include "base/storage.h"
@@ -12,19 +15,45 @@
 
 namespace {
 
+// A sound of a script and the silence after it.
 struct Queued {
   char const* name;
   float pan = 0.0f;
   float volume = 1.0f;
+  double pause = 0.3;  // seconds; 0 when what follows comes at once
 };
 
-struct TourStep {
-  char const* name;
+// A phrase, the sounds that show what it tells, and the silence before the
+// next phrase.
+struct Step {
+  char const* name;  // the phrase's key without "hen_sprint."
   std::vector<Queued> sounds;
+  double pause = 0.0;  // seconds, after the sounds and their own pauses
 };
 
-std::vector<TourStep> const& tour() {
-  static std::vector<TourStep> const steps{
+using Script = std::vector<Step>;
+
+// How the game is played.
+Script const& rulesScript() {
+  static Script const steps{
+      {"instructions", {}},
+      {"instructions_obstacles",
+       {
+           // A tree coming closer, then the bump into it.
+           {"tree_beacon", 0.0f, 0.063f, 0.8},
+           {"tree_beacon", 0.0f, 0.126f, 0.8},
+           {"tree_beacon", 0.0f, 0.28f, 0.8},
+           {"bush_1", 0.0f, 1.0f, 0.4},
+       }},
+      {"instructions_coins", {{"coin_beacon", 0.0f, 0.5f, 0.0}}},
+      {"instructions_power", {}},
+  };
+  return steps;
+}
+
+// The sounds of the game, each after the phrase that explains it.
+Script const& tourScript() {
+  static Script const steps{
       {"tour_intro", {}},
       {"tour_car", {{"car_1_lr"}}},
       {"tour_truck", {{"truck_1_rl"}}},
@@ -43,8 +72,26 @@
   return steps;
 }
 
-void queue(Speech::Voice speech, Queued const& s) {
-  speech.sound(paths::sound(std::string("Hensprint/") + s.name), s.pan, s.volume, 1.0f, Bus::Effects);
+// The last words before the start.
+Script const& startScript() {
+  static Script const steps{
+      {"intro_1", {}, 0.5},
+      {"intro_2", {}},
+  };
+  return steps;
+}
+
+// Queues each phrase of a script, then its sounds, with their silences. A
+// silence of 0 queues nothing.
+void queueScript(Speech::Voice const& speech, Lang const& lang, Script const& script) {
+  for (Step const& step : script) {
+    speech.say(lang.get(std::string("hen_sprint.") + step.name));
+    for (Queued const& s : step.sounds) {
+      speech.sound(paths::sound(std::string("Hensprint/") + s.name), s.pan, s.volume, 1.0f, Bus::Effects);
+      if (s.pause > 0.0) speech.pause(s.pause);
+    }
+    if (step.pause > 0.0) speech.pause(step.pause);
+  }
 }
 
 }  // namespace
@@ -70,39 +117,20 @@
 
 void HensprintGame::introductionEnd(Context& ctx) {
   Speech::Voice const speech = voice(ctx);
-  speech.say(ctx.lang->get("hen_sprint.intro_1"));
-  speech.pause(0.5);
-  speech.say(ctx.lang->get("hen_sprint.intro_2"));
+  queueScript(speech, *ctx.lang, startScript());
   then(ctx, [this, &ctx] { startGame(ctx); });
 }
 
 void HensprintGame::instructions(Context& ctx) {
   if (!ctx.speech || !ctx.lang) return;
   Speech::Voice const speech = voice(ctx);
-  Lang const& lang = *ctx.lang;
-  speech.say(lang.get("hen_sprint.instructions"));
-  speech.say(lang.get("hen_sprint.instructions_obstacles"));
-  for (float volume : {0.063f, 0.126f, 0.28f}) {  // a tree coming closer
-    queue(speech, {"tree_beacon", 0.0f, volume});
-    speech.pause(0.8);
-  }
-  queue(speech, {"bush_1"});
-  speech.pause(0.4);
-  speech.say(lang.get("hen_sprint.instructions_coins"));
-  queue(speech, {"coin_beacon", 0.0f, 0.5f});
-  speech.say(lang.get("hen_sprint.instructions_power"));
+  queueScript(speech, *ctx.lang, rulesScript());
 }
 
 void HensprintGame::soundTour(Context& ctx) {
   if (!ctx.speech || !ctx.lang) return;
   Speech::Voice const speech = voice(ctx);
-  for (auto const& step : tour()) {
-    speech.say(ctx.lang->get(std::string("hen_sprint.") + step.name));
-    for (auto const& s : step.sounds) {
-      queue(speech, s);
-      speech.pause(0.3);
-    }
-  }
+  queueScript(speech, *ctx.lang, tourScript());
 }
 
 }  // namespace orv
